When one of the tests that play a script through a session fails, its output often says too little. A wrong exit code prints two numbers, a missing log message prints only false against true, and a dump that was never written looks like an empty one. The reason is usually in what the program logged, but the failure doesn't show it. Make these failures explain themselves by showing the logged lines, and have a missing interface dump reported as missing. Keep every existing check, and don't print the masked cipher text from its own check.

The session tests check a script's outcome through a few narrow values: whether `Start` succeeds, the exit code, the scene name, the report, and one logged message. The report checks already stream `session->report()`, so their failures can be read. The checks beside them stream nothing, and the person reading a red run gets only a bare comparison.

The clearest case is the check that a press for `Fly Away` logs its reason. `Logged` returns a bool, so if the wording or the line number in the message changes, the failure says the value is false where true was expected. It doesn't show the message that the program actually wrote, although the fixture has it in its `log` list. The reader has to find that line among whatever else the run prints.

Exit codes have the same problem. Suppose the script that plays to the menu ends with 2 instead of 0. Under the present lines, `EXPECT_EQ(session->Finish(false), 0)` prints 2 against 0, and the report check after it adds at most the line where the script failed. The reason for the failure is probably in the log, because a failing press logs one. With the log streamed into the check, the same failure prints those two numbers, then the heading `the program logged:` and the captured lines, each indented by two spaces.

I put the formatting in a small `LogText` member of `ScriptFile`, because that fixture is shared by the session tests and can reach the inherited `log`. Printing the log from the shared teardown would reach more suites, but it would alter output well beyond script tests. Streaming the text into the individual checks keeps it next to the comparison that failed. It also costs nothing on a passing run, since googletest evaluates the streamed part only on failure. An empty list gives the heading followed by `(nothing)`, so silence from the program can't be mistaken for a broken message.

The order of evaluation matters for `Finish`. The comparison runs first and the message is built afterwards, so the text also includes whatever is logged while the session finishes. In the test of scripts that can't be read, the program is started twice within one test, so the second exit-code check shows the lines of both starts in order. I accept that, since clearing the list in between would discard context. The two `EXPECT_FALSE` checks there get a short sentence instead, because what matters is which bad input was accepted: an unknown action on line 2, or a script file that doesn't exist.

The dump needs one more step. Today the test opens the file and reads it without asking whether it opened. If `dump-ui` writes nothing, `text` is the empty string, the first search fails, and streaming `text` prints an empty message. I assert that the stream is open before reading, with the expected path and the log in the message. This can't fail on a run that passes now, because a file that didn't open could never contain the `Button Start` row. An assertion is right here because the three searches mean nothing without the file.

The `Continue` search gets `<< text`, like the `Start` search above it. The `KeyTexts` search is different. Its purpose is to show that a secret text is written as `***`, so if it fails, the dump may contain the real text. Streaming the dump there would put that text into the test output. I give that check a fixed sentence naming the path and the expected mask, and I extend its comment to say why. The two searches above it still print the dump if they fail themselves, which is existing practice for the first.

The scripts, expected codes, searched strings and report comparisons all stay as they are, so the only new condition is the open dump file. No extra test is needed for the helper, because it only builds messages. To confirm the result, I can temporarily change one expected message and read the output, and the suite must still pass with the program unchanged.

@@ -69,49 +69,66 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // What the program logged so far, for the message of a failed check: an exit code alone does not
+  // say why a script stopped.
+  std::string LogText() const {
+    std::string all = "the program logged:\n";
+    if (log.empty()) all += "  (nothing)\n";
+    for (const std::string& line : log) all += "  " + line + "\n";
+    return all;
+  }
 };
 
 TEST_F(ScriptFile, ALineThatCannotBeReadStopsTheProgramBeforeItStarts) {
-  EXPECT_FALSE(Start({"--script", Write("wait 1\nfly away\n")}));
-  EXPECT_EQ(session->exitCode(), 2);
-  EXPECT_FALSE(Start({"--script", dir + "/none.txt"}));
-  EXPECT_EQ(session->exitCode(), 2);
+  EXPECT_FALSE(Start({"--script", Write("wait 1\nfly away\n")}))
+      << "the program started with an unknown action on line 2 of its script";
+  EXPECT_EQ(session->exitCode(), 2) << LogText();
+  EXPECT_FALSE(Start({"--script", dir + "/none.txt"}))
+      << "the program started with a script file that does not exist";
+  EXPECT_EQ(session->exitCode(), 2) << LogText();
 }
 
 TEST_F(ScriptFile, PlaysToTheMenuDumpsTheInterfaceAndEnds) {
   const std::string dump = dir + "/ui.txt";
   // The dump comes before the press, so it lists the opening scene, where Start is shown (1) and
   // Continue is not (0).
-  ASSERT_TRUE(Start({"--script", Write("dump-ui " + dump + "\npress Start\nuntil-scene Menu\nwait 0.5\n")}));
+  ASSERT_TRUE(Start({"--script", Write("dump-ui " + dump + "\npress Start\nuntil-scene Menu\nwait 0.5\n")}))
+      << LogText();
   session->Run();
-  EXPECT_EQ(SceneName(), "Menu");
-  EXPECT_EQ(session->Finish(false), 0);
+  EXPECT_EQ(SceneName(), "Menu") << LogText();
+  EXPECT_EQ(session->Finish(false), 0) << LogText();
   EXPECT_NE(session->report().find("\"script\":\"done\""), std::string::npos) << session->report();
   EXPECT_NE(session->report().find("\"errors\":0"), std::string::npos) << session->report();
   std::ifstream in(dump);
+  // Without this a dump that was never written would read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "no interface dump at " << dump << "\n" << LogText();
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
   EXPECT_NE(text.find("Canvas/Buttons New/Button Start/Text\t1\tStart\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Canvas/Buttons Returning/Button Continue/Text\t0\tContinue\n"), std::string::npos);
-  // The cipher's texts are scene data, but never written out.
-  EXPECT_NE(text.find("Canvas/KeyTexts/P\t0\t***\n"), std::string::npos);
+  EXPECT_NE(text.find("Canvas/Buttons Returning/Button Continue/Text\t0\tContinue\n"), std::string::npos) << text;
+  // The cipher's texts are scene data, but never written out. This message leaves the dump out for
+  // the same reason: when the check fails, the dump may hold the text itself.
+  EXPECT_NE(text.find("Canvas/KeyTexts/P\t0\t***\n"), std::string::npos)
+      << "the dump has no hidden Canvas/KeyTexts/P written as ***";
 }
 
 TEST_F(ScriptFile, APressThatFindsNothingStopsTheRunNamingTheLine) {
-  ASSERT_TRUE(Start({"--script", Write("# to the menu\npress Start\nuntil-scene Menu\npress Fly Away\nwait 1\n")}));
+  ASSERT_TRUE(Start({"--script", Write("# to the menu\npress Start\nuntil-scene Menu\npress Fly Away\nwait 1\n")}))
+      << LogText();
   session->Run();
-  EXPECT_EQ(session->Finish(false), 2);
+  EXPECT_EQ(session->Finish(false), 2) << LogText();
   EXPECT_NE(session->report().find("\"script\":\"failed at line 4\""), std::string::npos) << session->report();
-  EXPECT_TRUE(Logged(":4: cannot press 'Fly Away': nothing on screen shows 'Fly Away'"));
+  EXPECT_TRUE(Logged(":4: cannot press 'Fly Away': nothing on screen shows 'Fly Away'")) << LogText();
   // The run stopped there, not at the end of the press's patience.
   EXPECT_LT(session->frames(), 60 * 12);
 }
 
 TEST_F(ScriptFile, ARunCutShortBeforeTheScriptIsDoneIsAFailure) {
-  ASSERT_TRUE(Start({"--seconds", "1", "--script", Write("wait 0.5\nuntil-scene Game\n")}));
+  ASSERT_TRUE(Start({"--seconds", "1", "--script", Write("wait 0.5\nuntil-scene Game\n")})) << LogText();
   session->Run();
-  EXPECT_EQ(session->Finish(false), 2);
+  EXPECT_EQ(session->Finish(false), 2) << LogText();
   EXPECT_NE(session->report().find("\"script\":\"stopped at line 2\""), std::string::npos) << session->report();
 }
 
